Two auto-season schedules that play exactly the same games can be taken for different ones. An exchange pair whose first number is 0 or less is skipped, and a specialist of 0 or less keeps the team file's choice, yet those leftover numbers still count towards the schedule's identity. Changing one hides the earlier run, so its games could be added to the season statistics a second time without a question. Schedules that differ only in such unused numbers should count as the same. A run already recorded must still be found for an unchanged schedule file.

ScheduleIdentity writes the options and each game's numbers into a string, separated by commas, and hashes that string. The swaps and specialists go in exactly as the file gives them. However, AutoSeasonGame documents that a pair of swap numbers is skipped when its first number is 0 or less, and that a specialist of 0 or less keeps the team file's choice. The hash therefore depends on numbers that have no effect on any game.

Take a game whose first visitor pair is 0 and 14. The present lines put "0,14," into the string, while the same game with 0 and 0 puts "0,0,". A specialist of -1 puts "-1," where 0 puts "0,". In both cases the hashes differ, RunOfSchedule finds no run under the new identity, and RunToGoBy returns nullopt, which callers understand as no game added yet. With the new lines, both forms of the pair give "0,0," and both forms of the specialist give "0,". A pair such as 12 and 40 still gives "12,40,", because its first number is positive.

The identity is the place to settle this. I could normalise the numbers where the schedule is read, but that would alter what the rest of the program sees in AutoSeasonFile just to serve a comparison made here. I also have to treat the swaps as pairs and not number by number: the 14 is unused only because the number before it is 0. So the swap loop steps by two and decides for both places at once, while the specialists are decided one at a time. The order of the numbers in the string stays the same, so a schedule whose unused numbers are all 0 already keeps its present hash.

That last point matters because the identity is stored in the record. A schedule with a leftover 14 has a run saved under the hash of the numbers as given, and switching to the new hash alone would lose that run, which is the very failure I want to prevent. For this reason one helper computes both forms, chosen by UnusedNumbers. ScheduleIdentity uses AsZero, and RunOfSchedule tries that identity first, then falls back to AsGiven. The fallback cannot pick up a different schedule, short of a hash collision, since it stands for exactly the numbers in the file.

The order of the two lookups is important. Once a game has been added under the new identity, the record may hold both an older run under the old hash and a newer one under the new hash, and the newer one has to win. RunToGoBy also sets the schedule of the run it returns to ScheduleIdentity(file). A run found through the fallback is then carried on under the new identity, if the caller continues from the returned run, as it probably does. For a run found by the first lookup, that assignment changes nothing. The run in the record itself is not touched, because JudgedRun holds a copy.

One limit remains. If an old record was written with a leftover 14 and the file has since been changed to 0, the old hash cannot be derived from the file any more, so that run stays unmatched. A hash cannot be reversed, and guessing at possible leftovers would be wrong. Nothing in the record's layout changes, and the signatures of the functions that auto_season.cpp calls stay as they are.

Tests should pin down that a pair of 0 and 14 and a pair of 0 and 0 give equal identities, on the visitors' side and the home side, and likewise specialists of -1 and 0. They should also check that changing either number of a pair with a positive first number still changes the identity. For the fallback, a test needs a record holding the hash of the numbers as given: RunToGoBy must find that run and return it with the schedule set to ScheduleIdentity(file). When the record holds runs under both hashes, the one under the new identity must be returned.

@@ -1,8 +1,9 @@
 /*
  * Identifies a schedule and the statistics files its games feed, then finds the record's run that
  * matches both and pairs it with what those files hold now. ScheduleIdentity hashes the options
- * and games, and StatFilesIdentity hashes the file that each game's visitor and home rows name.
- * RunOfSchedule looks the run up by these two identities and the game count, and RunToGoBy adds
+ * and games, the numbers a game leaves unused as 0, and StatFilesIdentity hashes the file that
+ * each game's visitor and home rows name. RunOfSchedule looks the run up by these two identities
+ * and the game count, then by the schedule's numbers as given, and RunToGoBy adds
  * CheckProgressRecord's check of that run.
  */
 #include "game/window/core/auto_season_resume.h"
@@ -10,9 +11,28 @@
 #include "common/content_hash.h"
 #include "game/window/core/auto_season_file.h"
 
-std::uint64_t ScheduleIdentity(const AutoSeasonFile& file) {
+namespace {
+
+// How the numbers that a game leaves unused are hashed: as 0, or as the file gives them (older
+// records name their schedules so).
+enum class UnusedNumbers { AsZero, AsGiven };
+
+std::uint64_t ScheduleHash(const AutoSeasonFile& file, UnusedNumbers unused) {
     std::string numbers;
     const auto put = [&](int value) { numbers += std::to_string(value) + ","; };
+    const auto isUnused = [&](int value) { return unused == UnusedNumbers::AsZero && value <= 0; };
+    // A pair is skipped by its first number, whatever its second.
+    const auto putSwaps = [&](const auto& swaps) {
+        for (int k = 1; k < AutoSeasonGame::SwapNumbers; k += 2) {
+            const bool skipped = isUnused(swaps[k]);
+            put(skipped ? 0 : swaps[k]);
+            put(skipped ? 0 : swaps[k + 1]);
+        }
+    };
+    const auto putSpecialists = [&](const auto& places) {
+        for (int j = 1; j <= AutoSeasonGame::SpecialistsNamed; ++j)
+            put(isUnused(places[j]) ? 0 : places[j]);
+    };
     for (int option : {file.InjuryMode, file.OvertimeRule, file.QuotaEnforcedVisitors,
                        file.QuotaEnforcedHome, file.KickoffYardLine, file.SavePlayByPlay})
         put(option);
@@ -20,12 +40,18 @@
     for (const AutoSeasonGame& game : file.Games) {
         put(game.VisitorTeam);
         put(game.HomeTeam);
-        for (int k = 1; k <= AutoSeasonGame::SwapNumbers; ++k) put(game.VisitorSwaps[k]);
-        for (int k = 1; k <= AutoSeasonGame::SwapNumbers; ++k) put(game.HomeSwaps[k]);
-        for (int j = 1; j <= AutoSeasonGame::SpecialistsNamed; ++j) put(game.VisitorSpecialists[j]);
-        for (int j = 1; j <= AutoSeasonGame::SpecialistsNamed; ++j) put(game.HomeSpecialists[j]);
+        putSwaps(game.VisitorSwaps);
+        putSwaps(game.HomeSwaps);
+        putSpecialists(game.VisitorSpecialists);
+        putSpecialists(game.HomeSpecialists);
     }
     return ContentHash(numbers);
+}
+
+} // namespace
+
+std::uint64_t ScheduleIdentity(const AutoSeasonFile& file) {
+    return ScheduleHash(file, UnusedNumbers::AsZero);
 }
 
 std::uint64_t StatFilesIdentity(const AutoSeasonFile& file,
@@ -50,8 +76,12 @@
 
 const AutoSeasonProgress* RunOfSchedule(const AutoSeasonRecord& record, const AutoSeasonFile& file,
                                         const std::vector<std::string>& statFiles) {
-    return RunOfSchedule(record, ScheduleIdentity(file), StatFilesIdentity(file, statFiles),
-                         static_cast<int>(file.Games.size()));
+    const std::uint64_t files = StatFilesIdentity(file, statFiles);
+    const int games = static_cast<int>(file.Games.size());
+    // The run under today's identity goes first: it is later than one an older record left.
+    if (const AutoSeasonProgress* run = RunOfSchedule(record, ScheduleIdentity(file), files, games))
+        return run;
+    return RunOfSchedule(record, ScheduleHash(file, UnusedNumbers::AsGiven), files, games);
 }
 
 std::optional<JudgedRun> RunToGoBy(const AutoSeasonRecord& record, const AutoSeasonFile& file,
@@ -59,5 +89,7 @@
     const AutoSeasonProgress* run = RunOfSchedule(record, file, statFiles);
     // When no run matches, there is nothing to judge, so no check of the files is made.
     if (!run) return std::nullopt;
-    return JudgedRun{*run, CheckProgressRecord(*run, statFiles)};
+    JudgedRun judged{*run, CheckProgressRecord(*run, statFiles)};
+    judged.run.schedule = ScheduleIdentity(file); // an older record's run goes on under it
+    return judged;
 }
